The stored pump load test for the 500-item limit of a listing does not pin that limit exactly. Its segments hold 20 items each, apart from one short one, so the refused branches are well past 500, and a limit that is wrong by a few items would go unnoticed. Please cover a branch of exactly 501 items, an end item that falls on line 500 or on line 501, and a third branch that is the one too long. A pump that loads should also be checked for its branch count. Otherwise a listing could overflow, or a valid pump be refused, with the test still passing.

The test writes a stored pump for each row of `cases`, selects it, copies it and loads it. It then expects either a clean load or a `TrapError` that names the branch holding more than 500 items. The rule is about single items, but the pump it writes is coarse. In the loop that fills `rec`, every segment gets 20 items, except segment 28, which gets "/G/E/". A path of full segments can therefore only total a multiple of 20.

That makes the limit loose. Twenty-five full segments give 500 items, and the next total a path of full segments can reach is 520. The row with `path({{1, 26}})` as branch 1 is such a case. If the loader only refused from 510 items on, that row would still be refused and 500 would still load, so the test would pass with a wrong limit. `kMaxListingLines` is 500 and the message says "more than 500 items", so 501 is the first count that has to be refused, and it is the count worth testing.

The end item has a similar gap. Segment 28 ends after 2 lines, so the path through segments 1 to 24 and then 28 counts 482 lines. That shows that what follows the end item is left out, but 482 is too far from the limit to show whether the end item itself takes a line. The rule the test works from counts up to and including the end item, so an end item on line 500 must load and one on line 501 must be refused.

To reach those totals I need a few segments of other lengths. I add them as new numbers above 30 instead of shortening 29 or 30. The row that runs from 28 to 30 relies on 29 and 30 being full, because without the stop at the end item they would take its branch to 522. Shortening them would weaken that row. Segment 31 gets a single item, 32 only the end item, 33 nineteen items followed by the end item, and 34 stays full. `lastSegmentNo` rises to 34 to match, because `CheckStoredPump` refuses a pump record that counts fewer segments than the paths name.

With these segments, the path 1 to 25 followed by 31 counts 500 + 1 = 501 and must be refused as branch 2. The path 1 to 24, then 31, then 34 counts 480 + 1 + 20, also 501, but here the limit is crossed by the last item of a full segment, so a check that only looks at the total before each segment would let it through. The path 1 to 24 and then 33 counts 480 + 20 = 500 with the end item on the last line, and it loads. The path 1 to 25 and then 32 puts the end item on line 501, and it is refused.

The present pump always has two branch records, since the loop over `b` stops at 2. A row with three paths would then be damaged in another way, with fewer branch records than paths, and could be refused for that reason instead. I therefore take the number of branch records from the number of lines in the path text. A third branch of 501 items behind two branches of 500 then has to be refused by the item count, and the error has to name branch 3.

I move the writing of the pump out of the test body into a function in an unnamed namespace, with a small companion that builds a description from an item count. The segment lengths then sit in one place with a comment, and the loop keeps to selecting, copying and loading. `WritePumpSet` from the shared test header is no substitute, because it fixes the descriptions and the paths itself. Twenty items make a description of 41 characters, which fits the 42-character field, so no segment is cut short. Segment 28 still comes out as "/G/E/".

The loading rows today only check that `LoadModel` does not throw. I also compare `branchCount` with the number of branches written, so that a load which quietly drops a branch does not count as a success. The function that writes the pump returns that number, which avoids counting the lines twice. I leave the listing's own counters alone, because their exact values after a load would still have to be checked in the loader.

The existing rows keep their paths and their expected outcomes, and the refused rows still go through the same checks of the error code and the message. In the new rows that pair a branch running on past segment 25 with another branch, I let the other one end with segment 26. Neither path is then a mere beginning of the other, and the item count stays the only thing in question. The counting of lines needs `<algorithm>`, so I include it directly, together with `<string>`.

@@ -2,9 +2,51 @@
 // model is the stored one, branch paths included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "model/loader.h"
 #include "projects/stored_pumps.h"
 #include "projects_test_support.h"
+
+namespace {
+
+// The description of a segment of `count` items (at most 20, the width of the field): each a
+// "G", but the last one the end item "E" when `ended`.
+std::string ItemsText(int count, bool ended = false) {
+  std::string text = "/";
+  for (int i = 1; i <= count; ++i) text += ended && i == count ? "E/" : "G/";
+  return text;
+}
+
+// Writes pump P1 of project 100 with the branch paths `paths`, one line per branch, and returns
+// the number of its branches. Its 34 segments hold 20 items each, but for these: 28 an item and
+// the end item, 31 one item, 32 the end item alone, 33 nineteen items and the end item.
+int WriteLongPump(const std::string& paths) {
+  std::string rec, brn;
+  for (int n = 1; n <= 34; ++n) {
+    std::string items = ItemsText(20);
+    if (n == 28) items = ItemsText(2, true);
+    if (n == 31) items = ItemsText(1);
+    if (n == 32) items = ItemsText(1, true);
+    if (n == 33) items = ItemsText(20, true);
+    SegmentRecord s = Segment(n);
+    AssignText(s.description, items);
+    rec += PackSegment(s);
+  }
+  const int branches = static_cast<int>(std::count(paths.begin(), paths.end(), '\n'));
+  for (int b = 1; b <= branches; ++b) brn += PackBranch(Branch(b));
+  PumpRecord pump;
+  AssignText(pump.projectNo, "100");
+  pump.lastSegmentNo = 34;
+  WriteFile("projects/100/P1.REC", rec);
+  WriteFile("projects/100/P1.BRN", brn);
+  WriteFile("projects/100/P1.DAT", paths);
+  WriteFile("projects/100/P1.DB", PackPump(pump));
+  return branches;
+}
+
+}  // namespace
 
 TEST(StoredPumpLoad, TheChosenPumpIsLoadedWithItsBranchPaths) {
   for (const char* dataPath : {"data/", ""}) {
@@ -36,7 +78,7 @@
     return text;
   };
   struct Case {
-    std::string paths;  // of branches 1 and 2
+    std::string paths;  // of the branches from 1 on, a line each
     std::string refused;  // the branch named by the error, "" when the pump loads
   } cases[] = {
       // 25 segments of 20 items: 500 lines, the most a listing holds.
@@ -47,31 +89,28 @@
       {path({{1, 25}}) + "\r\n" + path({{1, 24}, {28, 30}}) + "\r\n", ""},
       // The first branch is too long already.
       {path({{1, 26}}) + "\r\n" + path({{1, 24}}) + "\r\n", "branch 1"},
+      // One item too many, the only one of segment 31: 501.
+      {path({{1, 24}, {26, 26}}) + "\r\n" + path({{1, 25}, {31, 31}}) + "\r\n", "branch 2"},
+      // 501 again, the one too many being the last item of a full segment.
+      {path({{1, 25}}) + "\r\n" + path({{1, 24}, {31, 31}, {34, 34}}) + "\r\n", "branch 2"},
+      // The end item takes a line too: the 500th is still held, the 501st is not.
+      {path({{1, 25}}) + "\r\n" + path({{1, 24}, {33, 33}}) + "\r\n", ""},
+      {path({{1, 24}, {26, 26}}) + "\r\n" + path({{1, 25}, {32, 32}}) + "\r\n", "branch 2"},
+      // A third branch of 501 items after two of 500.
+      {path({{1, 25}}) + "\r\n" + path({{1, 24}, {26, 26}}) + "\r\n" +
+           path({{1, 24}, {27, 27}, {31, 31}}) + "\r\n",
+       "branch 3"},
   };
   for (const Case& c : cases) {
     Workspace ws;
     CopyReferenceData("data/");
-    std::string rec, brn;
-    for (int n = 1; n <= 30; ++n) {
-      SegmentRecord s = Segment(n);
-      std::string items = "/";
-      for (int i = 0; i < 20; ++i) items += "G/";
-      AssignText(s.description, n == 28 ? std::string("/G/E/") : items);
-      rec += PackSegment(s);
-    }
-    for (int b = 1; b <= 2; ++b) brn += PackBranch(Branch(b));
-    PumpRecord pump;
-    AssignText(pump.projectNo, "100");
-    pump.lastSegmentNo = 30;
-    WriteFile("projects/100/P1.REC", rec);
-    WriteFile("projects/100/P1.BRN", brn);
-    WriteFile("projects/100/P1.DAT", c.paths);
-    WriteFile("projects/100/P1.DB", PackPump(pump));
+    const int branches = WriteLongPump(c.paths);
     TestProgram t("<Enter>");
     ASSERT_TRUE(SelectStoredPump(t.p));
     CopyStoredPump(t.p);
     if (c.refused.empty()) {
       EXPECT_NO_THROW(LoadModel(t.p)) << c.paths;
+      EXPECT_EQ(t.p.model.branchCount, branches) << c.paths;
       continue;
     }
     try {
